The theme folder tests for installing and duplicating a theme look only at the plist of the copy. An install or duplicate that left out the theme's stylesheet or page, or damaged them, would still pass. So would a duplicate that changed the original theme. Both tests should fail when the copied theme lacks a visible file, has an extra one or holds different bytes, apart from the new name in a duplicate's plist. They should also fail when the original's visible files change. A failure should name the file concerned. The existing checks stay.

The install test claims that installing copies a theme, but the evidence it gathers is thin. After the click it reads `Contents/Theme.plist` from the user's themes and from `meadow` and compares the two. It then checks that `meadow` still exists. The duplicate test is similar: it compares the plist of `Meadow copy.rwtheme` with `Fixtures::themePlist("Meadow copy")`, and that is the only file content it examines.

A theme made by `Fixtures::makeTheme` is more than its plist, because the fixture also writes `styles.css` and `index.html`. The files are already on disk in both tests, and nothing reads them afterwards. The cause of the gap is therefore in the checks, not in the setup.

Take an install that copies `Contents/Theme.plist` and stops. Under the present lines both `readFile` calls return the same bytes and `QFileInfo::exists(meadow)` is true, so these checks pass for a theme that has lost its stylesheet and page. With the new lines, `bundleFiles` on the installed theme returns a map with one entry, while `meadowFiles` has more than one. `sameFiles` then warns that the first absent path is missing and returns false, and the `QVERIFY` fails.

The original theme has the same problem. Suppose duplicating writes the new name into the plist of the copy and also into that of `Meadow.rwtheme`. The present comparison reads only the copy, finds the bytes for "Meadow copy" and passes. The new lines compare `meadow` with the contents recorded before the command, so the same fault gives the warning "Contents/Theme.plist differs" and a failure. In the install test, existence alone is also weak, since a folder stripped of some of its files still exists.

I want the expected contents recorded before the command runs. Comparing the copy with the source afterwards, as the plist check does, cannot notice a command that harms both sides in the same way. A snapshot taken right after the fixture makes its themes, or just before Duplicate is clicked, gives a fixed reference for the copy and for the original. The plist comparisons stay as they are, because they state the most important file explicitly.

The simplest alternative is two more `readFile` comparisons, for the stylesheet and the page. That would tie both tests to where the fixture puts those files, and it would say nothing about surplus files in the copy. If one of those paths were wrong on both sides, `readFile` would probably give empty bytes twice and the check would hold for no reason. Walking the bundle with `QDirIterator` avoids all of this: the keys are whatever the fixture wrote, relative to the bundle, so two bundles with different names can be compared directly.

A comparison of maps has its own way of passing for nothing, namely when both are empty. Each test therefore first verifies that its snapshot holds more than one file. I prefer that to an exact count, because the point is only that something besides the plist is being compared, and a fixture that later gains a file should not break these tests.

The duplicate needs one exception, since its plist is supposed to differ. I copy the snapshot and replace the entry for `Contents/Theme.plist` with `Fixtures::themePlist("Meadow copy")`, the value the neighbouring check already expects. The other entries stay those of the original, so the duplicate has to match them byte for byte. Duplicating probably does not touch the page or the stylesheet, because the name it changes is the one in the plist.

`QCOMPARE` on two maps would detect a difference, but its failure output would hardly say which file is wrong. A small function that returns a bool and warns first is more useful. It goes through the expected files and reports a missing or different one, then goes through the actual files and reports an extra one. It stops at the first problem, and since `QMap` is ordered by key, the path it names is the same on each run. The walk uses `QDir::Files`, which leaves hidden files out. That suits these tests, as something the system drops into a folder should not fail them. Empty folders are not compared either, and the comment on the function speaks of visible files only.

What the tests should pin down after this is the meaning of a copy: the result has the files the source had, with the same bytes except for a duplicate's new name, and the source's files are unchanged. The program needs no change for that, provided its copies are complete, which the plist checks and the listed rows already suggest. The additions are two standard Qt includes, two helpers beside the others in the unnamed namespace, and the snapshots and checks in the two tests.

@@ -13,7 +13,9 @@
 #include "ui/mainmenubar.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -73,6 +75,41 @@
 {
     // Checked while a folder of themes is open.
     return w.toolBar()->item(ToolItems::themes)->isChecked();
+}
+
+// The visible files of a theme: their bytes by their path inside the bundle.
+using BundleFiles = QMap<QString, QByteArray>;
+
+BundleFiles bundleFiles(const QString &bundle)
+{
+    BundleFiles files;
+    const QDir root(bundle);
+    QDirIterator it(bundle, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), Fixtures::readFile(path));
+    }
+    return files;
+}
+
+// Stops at the first file that is missing, different or extra and warns with its path inside the
+// bundle, so the output names the file that failed.
+bool sameFiles(const BundleFiles &actual, const BundleFiles &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool missing = !actual.contains(it.key());
+        if (missing || actual.value(it.key()) != it.value()) {
+            qWarning("%s %s", qPrintable(it.key()), missing ? "is missing" : "differs");
+            return false;
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            qWarning("%s is extra", qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The toolbar items a selected theme switches on.
@@ -248,6 +285,9 @@
     const QString downloads = f.folder("Downloads");
     const QString meadow = Fixtures::makeTheme(downloads, "Meadow.rwtheme");
     Fixtures::makeTheme(downloads, "Pebble.rwtheme");
+    // The theme as it is before the install; more than its plist, so a partial copy shows.
+    const BundleFiles meadowFiles = bundleFiles(meadow);
+    QVERIFY(meadowFiles.size() > 1);
     CommitRecordingWindow *window = f.openRecording();
     // The user theme folder does not exist yet, so installing must create it.
     QVERIFY(!QFileInfo::exists(f.userThemes()));
@@ -272,6 +312,9 @@
              Fixtures::readFile(meadow + "/Contents/Theme.plist"));
     // Installing copies, so the theme stays in Downloads.
     QVERIFY(QFileInfo::exists(meadow));
+    // The whole theme is copied, not just its plist, and the one in Downloads is left as it was.
+    QVERIFY(sameFiles(bundleFiles(f.userThemes() + "/Meadow.rwtheme"), meadowFiles));
+    QVERIFY(sameFiles(bundleFiles(meadow), meadowFiles));
     QCOMPARE(rowTexts(window->userList()), QStringList({"Meadow.rwtheme"}));
     // The refreshed user list selects no row.
     QCOMPARE(window->userList()->selectedRow(), -1);
@@ -290,6 +333,10 @@
     f.clickThemes(downloads);
     FileLister *list = window->openedFolderList();
     selectRow(list, list->rowWithPath(meadow));
+
+    // The theme as it is before it is duplicated; more than its plist, so a partial copy shows.
+    const BundleFiles meadowFiles = bundleFiles(meadow);
+    QVERIFY(meadowFiles.size() > 1);
 
     // Duplicating inside an opened folder adds the copy to that folder, not to the user's themes.
     f.clickItem(ToolItems::duplicate);
@@ -301,6 +348,11 @@
     // The copy's plist carries its new name rather than the original's.
     QCOMPARE(Fixtures::readFile(downloads + "/Meadow copy.rwtheme/Contents/Theme.plist"),
              Fixtures::themePlist("Meadow copy"));
+    // Apart from that name the copy has the original's files, and the original is left as it was.
+    BundleFiles copyFiles = meadowFiles;
+    copyFiles.insert("Contents/Theme.plist", Fixtures::themePlist("Meadow copy"));
+    QVERIFY(sameFiles(bundleFiles(downloads + "/Meadow copy.rwtheme"), copyFiles));
+    QVERIFY(sameFiles(bundleFiles(meadow), meadowFiles));
     QVERIFY(rowTexts(window->userList()).isEmpty());
 }
 
